The dictionary list tests only ever read pixels from a list standing at its first row, because the fixture's row counting assumes an unscrolled list. Once the list has scrolled, a count for a row reads some other row's pixels, so the tests cannot judge what scrolling paints. Please let the row counting follow the list's scroll position, with a row that is out of view counting as empty. Then cover a scrolled list: the selected bar should stay with its row, and bold and plain rows should keep their look, including rows that scrolling brings into view.

CountInRow turns a row number straight into a screen position: it starts at kListRect.top + row * RowHeight() and covers one row height from there. Its comment admits the limit, saying that it assumes an unscrolled list. That is harmless while a list stays at its first row, but it means that no test can ask what a row looks like after the list has moved.

Take the selected row 12 in a list scrolled so that row 10 is at the top, with rows 15 pixels high. The comment puts row 1 at y 95 to 109, so the list starts at y 80. The present arithmetic gives 80 + 12 * 15, so it reads y 260 to 274. On the screen that band belongs to row 22. Row 12 is really two rows below the top, at y 110 to 124. A check for the selected colour would therefore fail on a correct list, and it would pass on a list that left the bar behind.

The cure is to subtract the list's top index before multiplying. The list box already offers GetTopIndex, so the count for row 12 becomes 80 + (12 - 10) * 15, which is y 110. For an unscrolled list the top index is 0 and the start is the same as today, so the existing checks read the same pixels.

I could ask GetItemRect for the row's rectangle instead. That would drop the assumption that every row is as high as row 0, but it would also take the whole position from the control being judged. Using only the top index keeps the geometry in the test, and one-line rows in a single font make the equal-height assumption reasonable. It stays in the comment, while the part about an unscrolled list goes, because it stops being true.

Scrolling also makes rows lie partly or wholly outside the list. Without a limit, row 12 with row 15 at the top would start at y 35, above the control, and the count would pick up whatever the parent canvas shows there. I therefore clip the band to kListRect at both ends. A row above the top or below the bottom then has an empty range and counts 0, and a row cut off at the bottom counts only the lines that belong to the list. This needs std::min and std::max, hence the <algorithm> include.

Two small helpers keep the new cases readable. ScrollTo sets the top index, settles, and checks that the list reports the requested row. That check matters because the counting now depends on GetTopIndex: if the list refused to move, the counts would follow the refusal and a test could pass without scrolling anything. AddWords holds the loop that the tooltip test already uses to fill the list, with the same text and arguments, so that test receives exactly the rows it has now.

The first case concerns the selected bar. It selects row 12 of 40, scrolls to row 10 and expects more than 1000 pixels of the selected colour in row 12, the threshold the selection test already uses for a filled bar. It also looks at row 22, which has moved into the band where row 12 stood, and expects no selected colour and some text there. That pair catches a stale bar as well as a missing one. Scrolling on to row 15 takes the selection out of view, so none of rows 15 to 37 may show the colour, and going back to the first row must bring the bar back.

The second case concerns the styles. If all rows looked alike, a picture that never moved would satisfy any count, so I alternate the word in bold on even rows and plain on odd rows, and scroll by five. Because five is odd, an unmoved picture shows a bold row where a plain one belongs. The case first requires bold to exceed plain by more than 10 pixels, so the two counts can really be told apart, and then expects the same counts for rows 5 and 6 after the scroll.

It also reads rows 25 and 26. The list is 340 pixels high, which is 22 full rows and 10 pixels of another, so at the start neither of these rows is in view. After scrolling to row 5 they stand 20 and 21 rows below the top and fit completely, which means they have to be painted afresh and not merely moved. Exact equality is fair here: the same word is drawn in the same font at the same horizontal position, and only its height on the screen differs.

I keep the scroll targets at 15 or below on purpose. With 40 rows the list can still fill its height from there, so the cases do not depend on how a request past the end is limited. I also leave out tooltip checks after scrolling, because how the tool ids relate to rows in a scrolled list still has to be checked, and this work is about what the rows show.

@@ -1,6 +1,7 @@
 // The dictionary's word list and search field on the program's display path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,12 +46,25 @@
     m_pList->SetFont(&m_Font);
   }
   int RowHeight() const { return m_pList->GetItemHeight(0); }
-  // How many pixels of a colour a row shows.
+  // Numbered rows, each with a bold word and a plain one.
+  void AddWords(int count) {
+    for (int i = 0; i < count; ++i) m_pList->AddItem(L"  #bIu      #Biuword" + std::to_wstring(i) + L" : #biuC#", 0xFFFF, 0, 0);
+  }
+  // Brings a row to the top of the list. CountInRow relies on the top index, so a list that did
+  // not move has to fail here.
+  void ScrollTo(int row) {
+    m_pList->SetTopIndex(row);
+    Settle();
+    EXPECT_EQ(m_pList->GetTopIndex(), row);
+  }
+  // How many pixels of a colour a row shows where the list is scrolled to; none when out of view.
   int CountInRow(int row, COLORREF colour) const {
     int n = 0;
-    // Assumes an unscrolled list whose rows are all as high as row 0. At 15 pixels a row, row 1
+    // Assumes rows that are all as high as row 0. At 15 pixels a row, row 1 of an unscrolled list
     // covers y 95 to 109 and x 350 to 669.
-    for (int y = kListRect.top + row * RowHeight(); y < kListRect.top + (row + 1) * RowHeight(); ++y)
+    const int top = kListRect.top + (row - m_pList->GetTopIndex()) * RowHeight();
+    const int bottom = std::min(top + RowHeight(), kListRect.bottom);
+    for (int y = std::max(top, kListRect.top); y < bottom; ++y)
       for (int x = kListRect.left; x < kListRect.right - 20; ++x) n += Pixel(x, y) == colour ? 1 : 0;
     return n;
   }
@@ -91,6 +105,24 @@
   EXPECT_EQ(CountInRow(0, kSelected), 0);
   EXPECT_GT(CountInRow(0, kText), 20);
   EXPECT_GT(CountInRow(1, kSelected), 1000);
+}
+
+TEST_P(DictionaryList, TheSelectedBarStaysWithItsRowWhenTheListScrolls) {
+  MakeList();
+  AddWords(40);
+  m_pList->SetCurSel(12);
+  Settle();
+  EXPECT_GT(CountInRow(12, kSelected), 1000);
+  ScrollTo(10);
+  EXPECT_GT(CountInRow(12, kSelected), 1000);
+  // Row 22 now stands where row 12 did and must not keep its bar.
+  EXPECT_EQ(CountInRow(22, kSelected), 0);
+  EXPECT_GT(CountInRow(22, kText), 20);
+  // The selected row is above the top now. Rows 15 to 37 are in view, the last one in part.
+  ScrollTo(15);
+  for (int row = 15; row < 38; ++row) EXPECT_EQ(CountInRow(row, kSelected), 0) << "row " << row;
+  ScrollTo(0);
+  EXPECT_GT(CountInRow(12, kSelected), 1000);
 }
 
 TEST_P(DictionaryList, BoldAndItalicRunsAreDrawnInTheirOwnFonts) {
@@ -116,6 +148,24 @@
                             "dictionary-list-styles"));
 }
 
+TEST_P(DictionaryList, RowsKeepTheirStylesWhenTheListScrolls) {
+  MakeList();
+  // Even rows are bold and odd ones plain, so after scrolling by an odd number of rows a picture
+  // that did not move shows the wrong style everywhere.
+  for (int i = 0; i < 40; ++i) m_pList->AddItem(i % 2 ? L"#biumaison" : L"#Biumaison", 0xFFFF, 0, 0);
+  Settle();
+  const int bold = CountInRow(0, kText);
+  const int plain = CountInRow(1, kText);
+  ASSERT_GT(bold, plain + 10);
+  ScrollTo(5);
+  EXPECT_EQ(CountInRow(5, kText), plain);
+  EXPECT_EQ(CountInRow(6, kText), bold);
+  // The list's 340 pixels hold 22 full rows and 10 pixels of another, so these two were out of
+  // view before and are painted for the first time.
+  EXPECT_EQ(CountInRow(25, kText), plain);
+  EXPECT_EQ(CountInRow(26, kText), bold);
+}
+
 TEST_P(DictionaryList, TextThatDoesNotFitStopsAtTheRowsEnd) {
   MakeList();
   // 200 wide letters far exceed the list's 340 pixels, so the italic run would begin beyond the
@@ -127,7 +177,7 @@
 
 TEST_P(DictionaryList, EachVisibleRowHasATipWithoutTheMarks) {
   MakeList();
-  for (int i = 0; i < 40; ++i) m_pList->AddItem(L"  #bIu      #Biuword" + std::to_wstring(i) + L" : #biuC#", 0xFFFF, 0, 0);
+  AddWords(40);
   Settle();
   m_pList->RefreshToolTips();
   plat::CToolTipCtrl* tip = m_pList->GetToolTip();
